A Linux serial driver can carry speed flags, left by another program, that make it replace 38400 baud with a different rate. When a port has such flags set and the user asks for 38400, we open it without complaint, yet the line runs at the substituted rate and the slaves cannot understand it. Opening at 38400 should put 38400 on the line wherever the driver lets us clear those flags. The flags belong to whoever set them, so closing the port should put them back. Ports opened at other rates should keep their flags untouched.

The rate reaches the driver through cfsetispeed and cfsetospeed, and for nearly every rate that settles the matter. B38400 is the exception on Linux. If the driver's serial_struct carries any of the ASYNC_SPD_* flags, the driver reads B38400 as a request for something else: 57600, 115200, 230400, 460800, or the base rate divided by a custom divisor. This is an old way to reach rates that termios once had no name for, and the flags can outlive the program that set them.

The present code already reads and writes serial_struct, but only to add ASYNC_LOW_LATENCY and to clear it again at close. It hands every other flag back as it found it, including the speed flags. The termios settings still say 38400 in that case, so reading them back would not reveal the problem either. From the user's side the port opens and the slaves simply do not answer, which looks like a wiring or address fault.

Take a UART with a base rate of 115200, a custom divisor of 12 and flags of 0x30, which is ASYNC_SPD_CUST. Opened at 38400 today, it ends up with flags 0x2030, because only the low-latency bit is added, and the line runs at 115200 / 12 = 9600 baud. With the new lines the speed bits go first, leaving 0, and the low-latency step then makes the flags 0x2000. Nothing redirects B38400 any more, so the driver uses 38400.

Two serial flag changes now need the same read, modify and write sequence, and each has to be undone at close. I put that sequence into one helper, SetDriverFlags, which takes a mask and the wanted values and returns the bits it actually changed. It returns 0 if the flags were right already, if the driver has no serial_struct, or if it refuses the write. For the speed flags the wanted value is 0, so the returned bits are exactly the ones that were set before. That makes the return value the thing to save for close.

I clear the speed flags only when the requested speed is B38400. At any other rate they have no effect on the line, so clearing them would touch another program's setting for no gain. A port with flags 0x30 opened at 9600 therefore keeps its speed bits, and speedOverride stays 0. The constant kOverridableSpeed carries the explanation, so the condition in OpenLine does not look like an arbitrary special case.

The clearing happens right after the original termios attributes are saved, and before the new ones are applied. By the time the driver is given our rate, the redirection is already gone, so I do not depend on a driver recomputing its divisor when only the flags change. I keep this separate from the low-latency request instead of sending both in one TIOCSSERIAL call. If a driver refuses one of the two, the other can still succeed, and a port that gets low latency today does not lose it because of the speed flags.

CloseLine has to put the flags back, since they are part of what the port had before we opened it. It restores them under the whole ASYNC_SPD_MASK, so the saved combination returns exactly; in the example the flags go from 0x2000 to 0 and then back to 0x30. Like the low-latency flag, they go back before the saved attributes are applied, so an original B38400 is interpreted the way its owner meant it. The custom divisor needs no handling of its own, because the helper writes back the structure it has just read with only the flags altered.

I considered failing the open when the flags are set and cannot be cleared, but decided against it. The link's contract is that failures of the line settings are not reported, because a pseudo-terminal refuses most of them. A refusal therefore leaves such a port as it behaves today. A process that is killed also leaves the flags cleared, just as it already leaves low latency on.

For low latency the result should be the same as now. Opening requests the bit only if it is missing and records whether the driver took it. Closing clears it only if we set it. The one difference is that the helper skips the write at close if something else has cleared the bit in the meantime, and that write would have changed nothing.

A pseudo-terminal probably has no serial_struct, so a test on one can only pin down that opening at 38400 still succeeds and that the port can be closed and opened again. The flag handling needs a real UART or an adapter whose driver supports these flags. There I would set ASYNC_SPD_CUST, open at 38400 and check that the speed bits are clear, then close and check that they are back. A second case should open at 9600 and find the speed bits untouched while the port is open.

@@ -68,6 +68,22 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The one speed a driver may take for another: while any of its ASYNC_SPD_* flags is set,
+// B38400 means 57600, 115200, 230400, 460800 or the rate of a custom divisor instead.
+constexpr speed_t kOverridableSpeed = B38400;
+
+// Gives the driver's serial flags in `mask` the values they have in `flags` and leaves the
+// others alone. Returns the flags that changed: 0 when they were right already, when the
+// device has no such flags (a pseudo-terminal) or when the driver refuses.
+int SetDriverFlags(int fd, int mask, int flags) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return 0;
+  const int changed = (serial.flags ^ flags) & mask;
+  if (changed == 0) return 0;
+  serial.flags ^= changed;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0 ? changed : 0;
+}
+
 void SleepFor(nanoseconds span) {
   timespec ts = ToTimespec(span);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -101,6 +117,8 @@
   serial_rs485 rs485{};
   bool rs485Changed = false;
   bool lowLatencyChanged = false;
+  // The ASYNC_SPD_* flags we cleared; 0 when there were none or they were left alone.
+  int speedOverride = 0;
 };
 
 SerialLink::SerialLink(SerialSettings settings, std::string description)
@@ -155,6 +173,13 @@
   SavedLine& saved = *saved_;
   saved = SavedLine{};
   saved.attributes = attributes;
+
+  // Another program may have left the driver with flags that turn 38400 into some other rate.
+  // They go before the rate is set, so that it is taken as it stands; at any other rate they
+  // do nothing and are not ours to touch.
+  if (speed == kOverridableSpeed) {
+    saved.speedOverride = SetDriverFlags(fd, ASYNC_SPD_MASK, 0);
+  }
 
   const LineControl rts = RtsControlOf(settings);
   const LineControl dtr = DtrControlOf(settings);
@@ -197,11 +222,7 @@
 
   // Without it USB adapters hold received bytes for up to 16 ms, which the 1 ms inter-byte
   // limit would take for the end of the reply.
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    saved.lowLatencyChanged = ioctl(fd, TIOCSSERIAL, &serial) == 0;
-  }
+  saved.lowLatencyChanged = SetDriverFlags(fd, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY) != 0;
 
   rtsDrivenByWrite_ = false;
   if (rts == LineControl::OnTransmit) {
@@ -248,13 +269,9 @@
   if (fd_ < 0) return;
   SavedLine& saved = *saved_;
   if (saved.rs485Changed) ioctl(fd_, TIOCSRS485, &saved.rs485);
-  if (saved.lowLatencyChanged) {
-    serial_struct serial{};
-    if (ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-      serial.flags &= ~ASYNC_LOW_LATENCY;
-      ioctl(fd_, TIOCSSERIAL, &serial);
-    }
-  }
+  if (saved.lowLatencyChanged) SetDriverFlags(fd_, ASYNC_LOW_LATENCY, 0);
+  // Before the attributes: a saved B38400 then means again what its owner made of it.
+  if (saved.speedOverride != 0) SetDriverFlags(fd_, ASYNC_SPD_MASK, saved.speedOverride);
   tcsetattr(fd_, TCSANOW, &saved.attributes);
   // The exclusive flag stays on the tty as long as anyone (a pty master) keeps it alive.
   ioctl(fd_, TIOCNXCL);
